Opening a page in the spawned browser has two faults after the program has started. If no thread can be created to wait for it, `Application::openURL` throws instead of returning true, although the browser is running, and that process is never reaped. If a signal interrupts the background wait, the wait is abandoned and the ended browser stays a zombie while the game runs.

`openURL` should return true once the browser has started, with a logged warning when no thread could be had. An interrupted wait should go on, and a browser left without a waiter should be picked up by later launches. The game must still never block on the browser.

`launchBrowser` starts the program with `posix_spawnp` and then creates a detached `std::thread` whose only work is one call to `waitpid`. The comment there promises that the game never waits for the browser and leaves no zombie. The first half holds, but the second half depends on two things the code does not check: that the thread can be created, and that `waitpid` returns only because the child has ended.

The first gap is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. At that point `posix_spawnp` has already returned 0, so the browser is running, yet the `return true` below is never reached. `openURL` is declared to return false when nothing was started, so an exception for a launch that worked is the wrong answer. `LO_LaunchURL::urlLinkOrWeb` calls `openURL` as a plain statement, so the exception would leave that function too. The pid is lost with it, and nothing ever reaps the child.

The second gap is `EINTR`. A signal handler installed without `SA_RESTART` that runs on the waiting thread makes `waitpid` return -1 early. The lambda ignores the result, so the thread finishes while the browser is still alive. When the browser ends later, nobody waits for it, and it remains a zombie until the game exits. The window library or the runner probably installs handlers of this kind, but the wait should be correct whether or not they do.

Take a browser with pid 4242 and a signal that lands on the waiting thread. Today `waitpid(4242, &status, 0)` returns -1 with `errno` set to `EINTR`, the lambda returns, and 4242 turns into a zombie when it exits. With the wait in `reapBrowser`, the same -1 and `EINTR` send the loop round again. The next `waitpid` blocks until the browser ends and returns 4242, and then the thread finishes.

Now take the same pid with thread creation refused. Today the constructor throws and the caller gets an exception instead of a result. With `reapInBackground`, the `std::system_error` is caught, 4242 goes into `unreapedBrowsers`, a warning is logged, and `launchBrowser` goes on to `return true`. At the next launch, `retryUnreapedBrowsers` asks for 4242 with `WNOHANG`. If it has ended, `waitpid` returns 4242 and the entry is finished with. If it still runs, `waitpid` returns 0 and the pid is offered to a thread again.

The obvious fallback for a missing thread is to call `waitpid` directly on the calling thread. I reject that, because some browser programs stay in the foreground until their window is closed, and the game would freeze for that long. Creating the thread first and spawning from inside it would avoid the lost pid, but `openURL` would then have to wait for the thread to report whether the spawn succeeded. Keeping the spawn where it is and remembering the pid is the smaller change, and the normal path still uses one detached thread per launch.

Ignoring `SIGCHLD` would make the kernel reap children by itself, but that setting covers the whole process. It would change the result of any other code that waits for a child of its own, and the ping service probably starts one. A wait for a specific pid touches only the processes that `launchBrowser` started, so I keep to that.

I call the retry before `posix_spawnp` rather than after it. An ended but unreaped browser still occupies a process entry, and a refused thread often means that a process or thread limit has been reached. Reaping the ended ones first gives the new spawn the best chance. Holding on to an old pid is safe, because the kernel does not reuse the pid of a child that has not been waited for.

The result of `waitpid` needs careful reading. Only 0 means that the child is still running, and 0 can occur only with `WNOHANG`. A positive value is the reaped pid. An error other than `EINTR` is in practice `ECHILD`, which means there is nothing left to wait for, so `reapBrowser` treats it as done. Keeping such a pid would leave an entry that can never be cleared.

`unreapedBrowsers` is read and written only on the thread that calls `openURL`, because the waiting thread receives its pid by value and touches no shared variable. I therefore add no lock, on the assumption that `openURL` is called from the main thread like the rest of the game code. The retry takes the whole list out before walking it, since `reapInBackground` may put a pid back while the loop runs. What remains is a limit I accept: a browser without a waiter stays until another launch happens, because I know of no frame hook in these services that could poll for it.

The catch covers `std::system_error` only, as that is how a refused thread is reported. Running out of memory would also make `push_back` fail, so catching more would promise something the fallback cannot keep. The refusal gets a warning through `log::warning`, in the same form as the existing one for a program that cannot be run. It is logged on the calling thread, so sinks are not called from the background. The opening comment of the file also gains a sentence on who reaps the browser.

A test can pin down the interrupted wait. It points `KOZMIK_BROWSER` at a short script that sleeps, installs a handler for `SIGUSR1` without `SA_RESTART`, and calls `openURL`. It then blocks that signal on its own thread and sends it to the process, so that it reaches the waiting thread. After the script ends, `waitpid(-1, nullptr, WNOHANG)` should soon fail with `ECHILD`. A refused thread is hard to force reliably, because the limits that cause it can also stop the spawn, so that path rests mainly on careful review.

@@ -3,7 +3,8 @@
  * focus and quality modules. A reachability query runs down a chain: forced value, installed
  * source, then the device's interfaces, worked out anew on each call. Opening a page goes through
  * the address check first, and only an address that passes reaches the installed launcher or,
- * without one, a spawned browser process.
+ * without one, a spawned browser process. A background thread reaps that process; when no thread
+ * can be started, later launches take care of it.
  */
 #include "platform/app/Application.h"
 
@@ -17,10 +18,14 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -32,12 +37,49 @@
 std::optional<NetworkReachability> reachabilitySet;
 Application::InterfaceSource interfaceSource;
 Application::UrlLauncher urlLauncher;
+// Started browsers that no thread waits for, because none could be created. Only the thread that
+// calls openURL touches the list.
+std::vector<pid_t> unreapedBrowsers;
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Waits for a started browser, with waitpid's options. True when nothing is left to wait for; false
+// only with WNOHANG, while the browser still runs.
+bool reapBrowser(pid_t pid, int options) {
+    pid_t result = 0;
+    // A signal handled on this thread can end the wait early. The child is still there then, so the
+    // wait starts again.
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    // 0 means the child still runs. Any other error means there is no such child any more.
+    return result != 0;
+}
+
+// Reaps a browser on a thread of its own, so the game never waits for it. Without a thread the pid
+// is kept for the next launch: the browser runs all the same, so this is no failure of openURL.
+void reapInBackground(pid_t pid) {
+    try {
+        // The pid is captured by value because this detached thread outlives the call that started
+        // it.
+        std::thread([pid] { reapBrowser(pid, 0); }).detach();
+    } catch (const std::system_error& e) {
+        unreapedBrowsers.push_back(pid);
+        log::warning("openURL: no thread to wait for the browser ({})", e.what());
+    }
+}
+
+// Reaps the kept browsers that have ended and tries again to find a thread for the others.
+void retryUnreapedBrowsers() {
+    // The list is taken out first, because reapInBackground may put a pid back into it.
+    const std::vector<pid_t> kept = std::exchange(unreapedBrowsers, {});
+    for (pid_t pid : kept)
+        if (!reapBrowser(pid, WNOHANG)) reapInBackground(pid);
 }
 
 // The browser program, run directly: the address is one argument and never passes a shell.
@@ -48,6 +90,8 @@
     std::string program = browser && *browser ? browser : "xdg-open";
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
+    // An ended browser holds a process entry until it is reaped, so this comes before the spawn.
+    retryUnreapedBrowsers();
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno. Success means the
     // program was started, not that a page was shown.
@@ -55,13 +99,9 @@
         log::warning("openURL: cannot run {} (error {})", program, err);
         return false;
     }
-    // Reap it in the background, so the game never waits for the browser and leaves no zombie.
-    std::thread([pid] {
-        // The pid is captured by value because this detached thread outlives the call that started
-        // it.
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // The browser is running from here on, so the answer is true whether or not a thread can be
+    // had to wait for it.
+    reapInBackground(pid);
     return true;
 }
 }  // namespace
